A project file stores the path of its DBC file, and loading a project returns that text unchanged. Once a project folder is moved, copied to another machine or opened under another mount point, the stored path names nothing, although the DBC file still lies beside the project or in a folder below it. Loading a project from disk should then yield the DBC file found there. This should also work for relative paths and for projects opened through a symbolic link. A stored path that still names a file must win, and a path found nowhere must come back as stored.

The gap is in how the stored DBC path reaches the caller. `load` reads the project whole and hands the bytes to `loadBytes`, which ends by assigning `pathIt.value().toString()` to `dbcPath`. Nothing between the two asks whether that path still names a file, so a project is tied to the place where it was saved.

That hurts in an ordinary case. People keep a project and its DBC file together and move the folder as a unit. The message list and the signal list survive the move because they are inside the JSON, but the path does not. The windows that use this class save and load their lists through it, so the one that sets a DBC path before saving probably relies on getting a usable one back.

Take a project that stores `/work/car/dbc/body.dbc` and now lies at `/home/kit/car/send.prj`, with the DBC file at `/home/kit/car/dbc/body.dbc`. Today `load` returns `Ok` and `dbcPath` becomes `/work/car/dbc/body.dbc`, which no longer exists. I want `dbcPath` to become `/home/kit/car/dbc/body.dbc` instead.

One alternative is to store a path relative to the project on save. That changes what existing project files contain, and it does nothing for projects already saved with an absolute path. Solving it at load time leaves the stored format alone and helps old files too.

The lookup needs the project's own folder, and only `load` knows it, because `loadBytes` receives nothing but bytes. The lookup also must not touch a path that the document did not supply: a missing `dbcFilePath` keeps the current path, which the caller may have set deliberately. After `loadBytes` returns, `load` cannot tell a kept path from one that was read, because the result is only an `int`. Comparing the path before and after does not settle it either, since both can be the same text.

So I move the parsing body into a file-local function, `loadDocument`, which takes the bytes, the folders to search and references to the three fields. `load` passes the project's folders and `loadBytes` passes an empty list. The body keeps its checks and their order. It needs `DbcPrjFile::` in front of the result names and the two static readers, because it is no longer a member. The class declaration can stay as it is.

To find the file, I take the ends of the stored path, longest first, and try each one below the project's folder. For the example these are `work/car/dbc/body.dbc`, `car/dbc/body.dbc`, `dbc/body.dbc` and `body.dbc`. The third one matches. Trying only the bare file name would miss a DBC file kept in a subfolder, which is a natural layout. Longest first also means that if both `dbc/body.dbc` and `body.dbc` exist below the folder, the one that agrees with more of the stored path wins.

A relative path gets one extra candidate: the whole path, taken from the project's folder. With `../dbc/body.dbc` stored and the project in `/home/kit/car/prj`, today's result is the text `../dbc/body.dbc`, which only works from a suitable working directory. The new result is `/home/kit/car/dbc/body.dbc`, provided that file exists and the stored text does not already name a file from the working directory. Shorter ends that still begin with `../` are skipped, because they would point to a folder that the stored path never meant.

A project can also be opened through a symbolic link, and `QUserFileSave` treats such a name as standing for the file at its end. The DBC file may then lie beside the real project and not beside the link. I search the folder of the opened name first and then the folder of the file that `QUserFileSave::resolveLinks` returns. That function gives an empty string when it cannot follow the links, so an empty result adds no folder.

The stored path itself comes first in every case. If it names a regular file, `load` returns it exactly as written, without cleaning or making it absolute, so projects that work today see no difference. If no candidate is a regular file either, the stored text also comes back unchanged, and a caller that reports a missing DBC file can still name the path the user knows. An empty stored path stays empty.

There is one trade-off. If the stored path is temporarily unavailable, for instance on an unmounted drive, and a file of the same name lies beside the project, the local file is chosen. I accept that, because without the lookup the caller has no DBC file at all. The project file on disk is not rewritten by a load. A later save writes whatever path the caller then sets, which is probably the one that was found.

`loadBytes` must stay free of file access. It is called directly by the project fuzz target, and its result should depend only on its input and the object's current state. With an empty folder list, `locateDbcFile` returns before it builds any `QFileInfo`, so both the stored text and the absence of disk access are preserved there. For the same reason failures stay simple: the path is looked up only after the checks have passed, at the point where the fields are assigned, so a rejected document still changes nothing.

The comment at the top of the file says that `load` passes its bytes to `loadBytes`. That stops being true, so it has to describe the shared reader and the lookup. The comment above the final assignments should also say that a stored path is looked up and a kept one is not.

A test should save a project with a path that does not exist, create the DBC file in a subfolder of the project's temporary directory and expect `load` to return that file. Further cases should cover an existing stored path winning over a namesake beside the project, a path found nowhere coming back verbatim, a relative path with `..`, and a link to a project in another folder. Two more should pin the limits: `loadBytes` returning the stored text even when a candidate exists, and a document without `dbcFilePath` leaving a previously set path alone.

@@ -2,8 +2,10 @@
  * Saves a DBC project (the DBC file path, a message list and a signal list) as one indented JSON
  * object and reads it back. Every number goes out as a JSON string of decimal or DbcNumberText
  * text, and comes back through the key readers below, which leave a field as it was when its key
- * is missing. save writes the whole document through QUserFileSave. load reads a file whole and
- * passes its bytes to loadBytes, which checks the top-level member types before building anything.
+ * is missing. save writes the whole document through QUserFileSave. load reads a file whole; it and
+ * loadBytes share loadDocument, which checks the top-level member types before building anything.
+ * A DBC file that is gone from its stored path is looked for in and below the project's folder, by
+ * load only: loadBytes knows no folder and gives the path as it is stored.
  * setPrjFilePath empties both lists, so the path is set before anything is added.
  */
 #include "dbc/DbcPrjFile.h"
@@ -13,10 +15,13 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -116,6 +121,66 @@
     }
     return a;
 }
+
+// The folders a project lies in: that of the name it is opened by, then, when the name is a
+// symbolic link into another folder, that of the file the link ends at.
+QStringList projectFolders(const QString &prjFile)
+{
+    QStringList folders;
+    folders.append(QFileInfo(prjFile).absolutePath());
+    // Empty when the links cannot be followed; the first folder is then the only one.
+    const QString target = QUserFileSave::resolveLinks(prjFile);
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What of a stored path may lie below a project's folder, longest first: "/work/dbc/car.dbc"
+// gives "work/dbc/car.dbc", "dbc/car.dbc" and "car.dbc".
+QStringList pathTails(const QString &path)
+{
+    QStringList tails;
+    const QString clean = QDir::cleanPath(path);
+    // A relative path is also tried whole, and may then lead out of the folder by "..".
+    if (QDir::isRelativePath(clean))
+        tails.append(clean);
+    const QLatin1Char sep('/');
+    for (auto slash = clean.indexOf(sep); slash >= 0; slash = clean.indexOf(sep, slash + 1)) {
+        const QString tail = clean.mid(slash + 1);
+        // A rest such as "../car.dbc" of "../../car.dbc" names a folder the path never meant.
+        if (!tail.startsWith(QLatin1String("../")))
+            tails.append(tail);
+    }
+    return tails;
+}
+
+// The DBC file a stored path stands for. The path itself comes first and is given back as it is
+// stored, also when no file is found in any of the folders. Without folders the disk is not
+// looked at.
+QString locateDbcFile(const QString &stored, const QStringList &folders)
+{
+    if (folders.isEmpty() || stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QStringList tails = pathTails(stored);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // The longest tail that names a file wins: it agrees with most of the stored path.
+        for (const QString &tail : tails) {
+            const QString candidate = QDir::cleanPath(dir.filePath(tail));
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return stored;
+}
+
+// Reads a project's text into the three fields of a project, which stay as they were unless the
+// result is Ok. folders is where locateDbcFile looks. Defined after loadBytes.
+int loadDocument(const QByteArray &bytes, const QStringList &folders, QString &dbcPath,
+                 QVector<QUserDbcMsg> &msgList, QVector<QUserDbcSignal> &sigList);
 
 } // namespace
 
@@ -338,10 +403,21 @@
     // and both lists as they were.
     if (read.state != QUserFileSave::ReadState::Whole)
         return OpenFailed;
-    return loadBytes(read.bytes);
+    // The project's folder is known only here, so a DBC file that was moved together with the
+    // project is found by load and not by loadBytes.
+    return loadDocument(read.bytes, projectFolders(path), dbcPath, msgList, sigList);
 }
 
 int DbcPrjFile::loadBytes(const QByteArray &bytes)
+{
+    // No folders: the DBC path is taken as it is stored and no file is touched.
+    return loadDocument(bytes, QStringList(), dbcPath, msgList, sigList);
+}
+
+namespace {
+
+int loadDocument(const QByteArray &bytes, const QStringList &folders, QString &dbcPath,
+                 QVector<QUserDbcMsg> &msgList, QVector<QUserDbcSignal> &sigList)
 {
     // A byte order mark, as some editors write one, is not part of the JSON.
     QByteArray text = bytes;
@@ -351,9 +427,9 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError)
-        return NotJson;
+        return DbcPrjFile::NotJson;
     if (!doc.isObject())
-        return NotObject;
+        return DbcPrjFile::NotObject;
     const QJsonObject top = doc.object();
 
     const auto pathIt = top.constFind(kDbcFilePath);
@@ -364,7 +440,7 @@
     if ((pathIt != top.constEnd() && !pathIt.value().isString())
         || (msgIt != top.constEnd() && !msgIt.value().isArray())
         || (sigIt != top.constEnd() && !sigIt.value().isArray()))
-        return BadMemberType;
+        return DbcPrjFile::BadMemberType;
 
     QVector<QUserDbcMsg> msgs;
     if (msgIt != top.constEnd()) {
@@ -374,7 +450,7 @@
             if (!v.isObject())
                 continue;
             QUserDbcMsg m;
-            messageFromJson(v.toObject(), m);
+            DbcPrjFile::messageFromJson(v.toObject(), m);
             msgs.append(m);
         }
     }
@@ -384,17 +460,20 @@
             if (!v.isObject())
                 continue;
             QUserDbcSignal s;
-            signalFromJson(v.toObject(), s);
+            DbcPrjFile::signalFromJson(v.toObject(), s);
             sigs.append(s);
         }
     }
 
     // The project is changed only from here on, once every check has passed. A missing dbcFilePath
     // keeps the current path, but a missing msgList or sigList replaces that list with an empty
-    // one.
+    // one. Only a path that the document holds is looked up; a kept one is the caller's own and
+    // stays as it was set.
     if (pathIt != top.constEnd())
-        dbcPath = pathIt.value().toString();
+        dbcPath = locateDbcFile(pathIt.value().toString(), folders);
     msgList = msgs;
     sigList = sigs;
-    return Ok;
-}
+    return DbcPrjFile::Ok;
+}
+
+} // namespace
